When no installed font has a character, its record falls back to the primary font, and the text shows a missing-glyph box. This happens even if another font has a canonically equivalent character or sequence, such as the unified form of a compatibility ideograph, or the ordinary hyphen for U+2011, which HarfBuzz can draw instead. For such a character, choose a font that can really draw it this way, so that comments stay readable. Characters that some font has directly must keep their present font, and the primary font remains the last resort.

Learn decides the font of a character with a single question: it passes the one code point to Fonts.FindCovering and takes FFontSet::Primary if the answer is empty. An empty answer only means that no font has that exact code point. It says nothing about whether a font could still draw the character, and the present line treats the two as the same.

They differ because HarfBuzz does not give up when a font lacks a code point. While it normalizes a run, it tries the canonical decomposition and uses the glyphs of the parts if the font has them. It also replaces U+2011, the non-breaking hyphen, by U+2010. That help is limited to the font that the run was given, though. If the record names the primary font and the parts are in a later font, HarfBuzz never gets to see them.

Compatibility ideographs are the clearest example. U+FA19 has the canonical mapping U+795E. Suppose font 0 is a Latin font and font 3 has U+795E, while no font has U+FA19. Today FindCovering is asked for U+FA19 alone, returns nothing, and value_or yields font 0, which draws a box. With the new search, the second question is for U+795E, the answer is font 3, and HarfBuzz draws the unified ideograph from it.

The first question has to stay as it is. If some font has the code point itself, its glyph is the better one, and the record must name the same font as now. So the search for an equivalent starts only where today's code falls back to the primary font. Ordinary characters pay nothing for it, and since a record is computed on first use, the extra work for a missing character is rare as well.

I considered asking for the full decomposition at once, which is one ICU call. That would miss fonts that HarfBuzz can use, because it decomposes in steps. For U+01D6 the first step is U+00FC with U+0304, and the second is U+0075 with U+0308 and U+0304. A font may have U+00FC and U+0304 but no separate U+0308. With only the full form, I would pass over that font although it is sufficient.

Therefore I read the raw, one-step mapping with unorm2_getRawDecomposition and repeat it on the first character of the sequence. After each step I ask FindCovering for the whole sequence, so the base and its marks must come from one font. For U+01D6 the questions are the character itself, then the pair, then the triple. The least decomposed form wins, even if an earlier font would cover a later form.

Compatibility mappings in general are out of scope. HarfBuzz does not apply them, so selecting a font by them would only replace the primary font's box with another font's box. U+2011 is the exception. Unicode gives it only a compatibility mapping, but HarfBuzz replaces it itself. I handle it explicitly, with two named constants, and the search ends after that step because U+2010 has no further mapping.

Coverage of the parts is a necessary condition, but not always a sufficient one. HarfBuzz's shapers for some Indic scripts deliberately refuse certain decompositions. A font chosen by the code point list alone could then still produce glyph 0. Copying these exceptions here would be fragile, so I shape the original character once in the candidate font and accept it only if no resulting glyph is 0. The script comes from the record, because Learn fills Info.Script before the font.

If the candidate fails that test, the search goes on with the next step of the decomposition, and it ends at the primary font when no step is left. FindCovering returns only the first font that has all the characters, so a later font with the same parts is not tried. I accept that, since the refusal depends mainly on the character and its script, and another font would probably be refused too.

The trial shaping uses GetThreadBuffer, whose contents the next call on the same thread discards. That is safe here, because Learn runs the search to its end before it calls MeasureSimple, and only the font ID leaves the search. No lock is added. Threads that race on one character still compute the same record, because the result depends only on the fonts and on Unicode data, so the relaxed store in Learn remains valid.

MeasureSimple needs no new logic, but it now receives fonts that may lack the code point itself. It still works with the original character and the chosen font, so what it measures is the equivalent that will be drawn. For U+FA19 in the example, that is the advance of U+795E in font 3 instead of the advance of font 0's box. This deserves a comment where the font is fetched, because a reader could otherwise assume that the font always has the character or is the primary one.

The ICU side has few edge cases. A character without a mapping gives a negative length, so the loop over the UTF-16 units does not run and the result is empty. A one-step canonical mapping has at most two characters, which makes four units enough, even for musical symbols outside the basic plane. If ICU reports an error, I treat it as no mapping, and the record falls back to the primary font as it does today. All mapping chains are finite, so the search terminates.

Some things outside this code still have to be checked. The font of a cluster with several characters is probably chosen from all its code points elsewhere, and such clusters do not profit from this. I also assume that ShapeRun leaves HarfBuzz's normalization at its default. Finally, the comment on FCharInfo::Font says that the primary font is used if none has the character, which now has to be read with equivalents in mind. I leave that header alone here.

Tests should use a small font set in which only a later font has U+795E and none has U+FA19, and expect the later font for U+FA19. A similar case with U+2010 and U+2011 pins down the hyphen. A font with U+00FC and U+0304 but without U+0308 pins down the stepwise search for U+01D6. Two more cases guard what must not move: a character that a font has directly keeps that font, and one without any drawable equivalent still gets FFontSet::Primary.

@@ -1,6 +1,7 @@
 /*
  * Computes, on first use, a layout record for each code point: a script from ICU, flags from ICU
- * properties, the first font that covers the point, and, for characters whose width never depends
+ * properties, the first font that covers the point (or else one that can draw its canonical
+ * equivalent), and, for characters whose width never depends
  * on context, a fixed advance measured with HarfBuzz. Records are packed into 64-bit words kept in
  * pages of 256 atomics, which are allocated lazily. Find reads without a lock and calls Learn when
  * it sees a zero word. KnownBit keeps every stored record nonzero, so zero always means "not
@@ -12,9 +13,14 @@
 #include "RunShaping.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Flitmark
 {
@@ -28,6 +34,11 @@
 // Pack gives the advance 24 bits, so MeasureSimple refuses wider advances and the character is not
 // marked Simple.
 constexpr int64 MaxPackedAdvance = 0xffffff;
+// HarfBuzz draws the ordinary hyphen if a font lacks the non-breaking one.
+constexpr uint32 NonBreakingHyphen = 0x2011;
+constexpr uint32 Hyphen = 0x2010;
+// A one-step canonical mapping has at most two characters, each of at most two UTF-16 units.
+constexpr int32 MaxMappingUnits = 4;
 
 uint8 ReadScript(UChar32 InPoint)
 {
@@ -114,6 +125,34 @@
 	return Flags;
 }
 
+/** What HarfBuzz tries in place of a character that a font lacks, one step deep; empty if there is nothing. */
+std::vector<uint32> ReadMapping(uint32 InPoint)
+{
+	// Unicode has only a compatibility mapping for this one, which the canonical data leaves out.
+	if (InPoint == NonBreakingHyphen)
+	{
+		return {Hyphen};
+	}
+	UErrorCode Error = U_ZERO_ERROR;
+	const UNormalizer2* Normalizer = unorm2_getNFCInstance(&Error);
+	std::array<UChar, MaxMappingUnits> Units;
+	const int32 Length = unorm2_getRawDecomposition(Normalizer, static_cast<UChar32>(InPoint), Units.data(),
+													MaxMappingUnits, &Error);
+	std::vector<uint32> Points;
+	if (U_FAILURE(Error))
+	{
+		return Points;
+	}
+	// The length is negative if the character has no mapping.
+	for (int32 Index = 0; Index < Length;)
+	{
+		UChar32 Point = 0;
+		U16_NEXT(Units, Index, Length, Point);
+		Points.push_back(static_cast<uint32>(Point));
+	}
+	return Points;
+}
+
 /** Characters that can be set one by one, but not next to certain others. */
 bool JoinsNeighbors(uint32 InPoint, hb_script_t InScript)
 {
@@ -126,6 +165,46 @@
 	}
 	// The fraction slash shrinks digits; the halves of the vertical kana repeat mark join.
 	return InPoint == 0x2044 || (InPoint >= 0x3033 && InPoint <= 0x3035);
+}
+
+/** Whether HarfBuzz finds glyphs for a character in a font, be it those of an equivalent. */
+bool CanDraw(const FFont& InFont, hb_script_t InScript, uint32 InPoint)
+{
+	hb_buffer_t* Buffer = GetThreadBuffer();
+	ShapeRun(Buffer, InFont, {InScript, nullptr, false}, {&InPoint, 1}, 0, 1);
+	unsigned int Count = 0;
+	const hb_glyph_info_t* Glyphs = hb_buffer_get_glyph_infos(Buffer, &Count);
+	// After shaping, codepoint holds a glyph index; 0 is the box for missing characters.
+	const auto bMissing = [](const hb_glyph_info_t& InGlyph)
+	{
+		return InGlyph.codepoint == 0;
+	};
+	return Count > 0 && std::none_of(Glyphs, Glyphs + Count, bMissing);
+}
+
+/** The first font that has a character, or else one that can draw an equivalent; the primary one if none can. */
+FFontId FindFont(FFontSet& InFonts, hb_script_t InScript, uint32 InPoint)
+{
+	if (const std::optional<FFontId> Own = InFonts.FindCovering({&InPoint, 1}))
+	{
+		return *Own;
+	}
+	// Like HarfBuzz, decompose step by step, going on with the first character: a font may have a
+	// letter with one accent and the second accent, but not the first accent by itself.
+	std::vector<uint32> Parts = {InPoint};
+	for (std::vector<uint32> Mapping = ReadMapping(InPoint); !Mapping.empty(); Mapping = ReadMapping(Parts.front()))
+	{
+		Parts.erase(Parts.begin());
+		Parts.insert(Parts.begin(), Mapping.begin(), Mapping.end());
+		const std::optional<FFontId> Found = InFonts.FindCovering(Parts);
+		// Having the parts is not always enough: for some scripts, HarfBuzz refuses to decompose
+		// certain letters.
+		if (Found && CanDraw(InFonts.Get(*Found), InScript, InPoint))
+		{
+			return *Found;
+		}
+	}
+	return FFontSet::Primary;
 }
 
 } // namespace
@@ -169,7 +248,7 @@
 	FCharInfo Info;
 	Info.Script = ReadScript(static_cast<UChar32>(InPoint));
 	Info.Flags = ReadFlags(static_cast<UChar32>(InPoint));
-	Info.Font = Fonts.FindCovering({&InPoint, 1}).value_or(FFontSet::Primary);
+	Info.Font = FindFont(Fonts, GetScript(Info.Script), InPoint);
 	if (MeasureSimple(InPoint, Info))
 	{
 		Info.Flags = Info.Flags | ECharFlags::Simple;
@@ -183,6 +262,7 @@
 /** A character that inherits its neighbors' script must be equally wide in every script and language it may get. */
 bool FCharTable::MeasureSimple(uint32 InPoint, FCharInfo& InOutInfo)
 {
+	// The font may have only an equivalent of the character; shaping then measures that equivalent.
 	const FFont& Font = Fonts.Get(InOutInfo.Font);
 	const hb_script_t Script = GetScript(InOutInfo.Script);
 	const ECharFlags NeverSimple = ECharFlags::Mark | ECharFlags::Ignorable | ECharFlags::Bidi |
